When the QML of the hand-off notice cannot be loaded, a second start waits without any window. The student sees nothing happen. Even once the wait has run out, the process stays in its event loop with nothing to close while the running program stays frozen.

The start should still tell the student in that case. A simple window that does not depend on QML should say that the program already runs but does not answer yet, and later that it did not answer. Closing that window should end the start just as dismissing the normal notice does. Where the normal notice loads, behaviour stays as it is.

The whole purpose of this code is that a second start does not wait in silence. Today that depends on one thing: `engine.load` has to produce a root object. The code then takes `engine.rootObjects().value(0)`, which is a null pointer when the list is empty. The existing `if (notice)` checks keep that from crashing, but they only skip the work. Nothing takes the place of the window, so the student is not told anything.

The timer makes the gap plainer. It fires after `kAnswerTimeoutMs - kNoticeAfterMs`, which is 20000 - 2000 = 18000 ms, and logs that the program did not answer. It then sets `gaveUp` on the notice if there is one. Without a notice the lambda does nothing more, and the application goes on. The only way for the student to leave is the `dismissed()` signal of an object that does not exist. As long as the running program stays frozen, the process stays too, and each impatient further start probably adds another one like it.

I considered ending the process by itself when the timer fires without a notice. That would remove the leftover process, but the student would still wait about 20 seconds in total and then see nothing, which is the silence this code is meant to prevent. Ending at once when the load fails is worse, because a slow program may well answer within the remaining time. A visible stand-in solves both problems, since it tells the student and also gives something to close.

The stand-in must not share the cause of the failure, so a second QML file or an inline QML component is out. A missing QML module or a broken import path could take either of them down as well. `QRasterWindow` belongs to Qt Gui, which the `QGuiApplication` here already requires, and it paints with `QPainter` without QML or the scene graph. I therefore add a small `PlainNotice` class that fills itself with the palette's window colour and draws one centred, wrapped text. Its `giveUp()` switches the text and calls `update()`, mirroring the `gaveUp` property of the QML notice.

Closing needs no signal of its own. By default `QGuiApplication` quits when its last visible window is closed, and the stand-in is shown only when there is no QML notice, so it should be the only window. The loop then ends with `end` still at its `dismissed` value, and the program's rule that closing the notice means exit code 1 holds for the stand-in as well. `main()` gets the same exit codes from `run` as before, and I need no new value in `End`.

Lifetime and order matter a little. I hold the window in a `std::unique_ptr` declared after the application object, so it is destroyed before the application. The timer lambda captures that pointer by reference, which is safe because the lambda only runs while the event loop inside the same function is running. The window is created before the direct `readAnswer()` call, so an answer that arrives while it is being made is still picked up there.

Take a failed load with a running program that stays frozen. Under the present lines `notice` is null, no window appears, and at 18000 ms only the log line is written. Under the new lines a 460 by 140 window says at once that the program is already running but does not answer yet. At 18000 ms it says that the program did not answer and that the window can be closed. With a successful load, `notice` is set, `standIn` stays empty, and the timer sets `gaveUp` to true exactly as it does now.

A test should run the wait where the notice's QML is not available. It should check that one visible window exists, that closing it gives exit code 1, and that an acknowledgement arriving while it is open still gives 0. A second case with the QML present should find no stand-in. The two texts are plain English literals, so their wording still has to be checked against what the QML notice says. A notice that loads but then fails to draw is a different problem, and the stand-in does not address it.

@@ -3,7 +3,8 @@
  * has already accepted, and turns the result into this process's exit. run takes the open
  * connection and runs a small application whose socket notifier reads the answer as it arrives. It
  * closes the connection once the loop ends. When the running program vanished without answering,
- * the process replaces itself with a fresh run of the same executable and arguments.
+ * the process replaces itself with a fresh run of the same executable and arguments. A plain window
+ * drawn without QML stands in for the notice when the notice cannot be loaded.
  */
 #include "app/HandOffNotice.h"
 
@@ -14,11 +15,15 @@
 #include "platform/RenderSetup.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QRasterWindow>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,40 @@
 void logNotice(const QString& message) {
     Log::line(QStringLiteral("⏳"), QStringLiteral("SingleInstance"), message);
 }
+
+// Stands in for the QML notice when that cannot be loaded, so it uses nothing but Qt Gui: one
+// text on the palette's window colour, closed through the window's own frame.
+class PlainNotice : public QRasterWindow {
+public:
+    PlainNotice() {
+        setTitle(QGuiApplication::applicationName());
+        resize(460, 140);
+    }
+
+    // The counterpart of the QML notice's gaveUp property.
+    void giveUp() {
+        m_gaveUp = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area(QPoint(0, 0), size());
+        const QPalette palette = QGuiApplication::palette();
+        const QString text =
+            m_gaveUp ? QStringLiteral("The program is already running but did not answer. "
+                                      "You can close this window.")
+                     : QStringLiteral("The program is already running but does not answer yet. "
+                                      "Please wait.");
+        QPainter painter(this);
+        painter.fillRect(area, palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    bool m_gaveUp = false;
+};
 
 enum class End { answered, dismissed, runningProgramGone };
 
@@ -68,14 +107,22 @@
     QObject* notice = engine.rootObjects().value(0);
     if (notice)
         QObject::connect(notice, SIGNAL(dismissed()), &app, SLOT(quit()));
+    // Closing the stand-in closes the last window, which quits the application: dismissed too.
+    std::unique_ptr<PlainNotice> standIn;
+    if (!notice) {
+        standIn = std::make_unique<PlainNotice>();
+        standIn->show();
+    }
     // The hand-off already waited kNoticeAfterMs, so the rest of the overall wait is 20000 - 2000
     // = 18000 ms; afterwards the notice only shows that it gave up and stays until dismissed.
     QTimer::singleShot(SingleInstance::kAnswerTimeoutMs - SingleInstance::kNoticeAfterMs, &app,
-                       [notice] {
+                       [notice, &standIn] {
                            logNotice(QStringLiteral("The program already runs but did not "
                                                     "answer."));
                            if (notice)
                                notice->setProperty("gaveUp", true);
+                           else
+                               standIn->giveUp();
                        });
     // The answer may have come while the notice was being made.
     readAnswer();
